The perft console test spells out the same preparation twice: ask for a deep count, then pause so that it is running when "quit" arrives. Say this in one place with its purpose stated, so that the depth and the pause cannot drift apart. What the test checks must stay the same.

The last part of PerftDepthsAreReadSafelyAndCountsStop uses two processes, engine and counting. Each is sent "perft 9\n", and then the test sleeps for 300 milliseconds. The two cases differ only in how they end: engine goes through quit(), which sends "quit\n" and closes the input, while counting gets "quit\n" with its input left open. The shared preparation is written out twice, and neither copy says why the depth is 9 or why there is a pause. If someone tunes one copy for a slower machine, the other can easily be missed, and the two cases would then no longer test the same situation.

I put the preparation into a small function in an unnamed namespace, start_long_count, with a comment that gives the reason for both numbers. It takes the process by reference because EngineProcess deletes its copy operations and because each case still needs its own named object afterwards. A loop over both cases would fit badly, since their endings and expectations differ. I also keep the program path out of the function, so that each case still shows which program it starts.

The behaviour stays as it is. For engine, the present lines write "perft 9\n", wait 300 milliseconds and then expect quit() to return 0; with the function, the same text, the same wait and the same expectation follow in the same order. For counting, "quit\n" is still sent by hand after the pause, and the clock still starts after that, so the pause does not count towards the 10000 millisecond limit.

The pause remains a fixed sleep. Waiting for output instead would need some text that the program prints when a count begins, and whether it flushes such text in time would have to be checked first. No new test is needed, because the existing expectations already pin down both ways of stopping a count. The function needs no further include, since the file already uses the same thread and chrono calls.

@@ -6,6 +6,17 @@
 #include <thread>
 
 #include "support/engine_process.h"
+
+namespace {
+
+// Starts a count too deep to finish within a test and gives it time to get under way, so
+// that what is sent next meets a running count.
+void start_long_count(test::EngineProcess& engine) {
+    engine.send("perft 9\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+}  // namespace
 
 TEST(Console, BannersAndQuit) {
     int status = -1;
@@ -40,14 +51,12 @@
     EXPECT_NE(out.find("depth 99999999999 is too deep"), std::string::npos);
     EXPECT_EQ(test::count(out, "Knoten    =            1 \n"), 2);  // a negative or unreadable depth counts as 0
     test::EngineProcess engine(VARKON_BIN);
-    engine.send("perft 9\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    start_long_count(engine);
     EXPECT_EQ(engine.quit(), 0);
     // "quit" alone ends the count and the program, with the input still open: the rest of
     // the line the count was read from does not hold it back.
     test::EngineProcess counting(VARKON_BIN);
-    counting.send("perft 9\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    start_long_count(counting);
     counting.send("quit\n");
     const auto start = test::Clock::now();
     EXPECT_FALSE(counting.wait_for("never printed", 20000));
